AVI files can carry HEVC codec data as a decoder configuration record (ISO/IEC 14496-15) instead of a byte stream with start codes. Today such a record is dropped from the track as bad data, or published raw if three of its bytes happen to look like a start code. Either way, no usable parameter sets reach the decoder.

When a well-formed record holds video, sequence and picture parameter sets, the track should keep and publish them as a byte stream, in the record's order. Incomplete or malformed records, byte streams and AVC tracks must be treated as they are now.

For an AVC or HEVC track with codec data, applyBitmapInfo calls keepByteStreamParameterSets, which decides by one question: does findStartCode find anything? If not, it logs two warnings about bad strfData and sets mCodecData to null. If so, an HEVC track publishes the whole buffer under AMEDIAFORMAT_KEY_CSD_HEVC. That suits Annex B data but ignores the other common packaging of HEVC parameter sets, the decoder configuration record. In a record each NAL unit is preceded by a 16-bit length, so there is normally no start code to find.

AVC does not have this gap to the same degree, because applyBitmapInfo calls readAvcRecord for an AVC track before it looks at mCodecData. For HEVC there is no counterpart. The codec data is the only source of parameter sets in this function, and a valid record loses it with a message that calls it bad.

There is a second, quieter failure. findStartCode looks for the bytes 00 00 01 anywhere, and a record can contain them by accident. The average frame rate is two bytes that are often zero, and the byte after them holds several small fields with the length size in its low bits. If that byte is 1, the three bytes look like a start code. The whole record is then published raw, as if it were a byte stream.

So I have to recognise the record before the start code search, not only after that search fails. The order is safe for real byte streams: the record begins with the version byte 1, while a byte stream that opens with a start code begins with 0. Data that does begin with 1 must also have consistent array counts and unit lengths, and must contain all three kinds of parameter set, before I treat it as a record.

The next question is which form to hand on. Publishing the record itself under AMEDIAFORMAT_KEY_CSD_HEVC is tempting, but that key already receives start code data here, and the comment on keepByteStreamParameterSets says that only parameter sets between start codes are of use later on. Code that reads mCodecData afterwards probably expects the same form. I therefore convert the record into a byte stream and store it in mCodecData. The existing function then finds the start codes and publishes the buffer through its present HEVC branch, so there is still one place that publishes.

The record's layout is simple. There is one version byte, then 21 bytes of settings that I do not need, then the number of arrays. Each array has a type byte and a 16-bit unit count, and each unit has a 16-bit length followed by its bytes. ByteReader does the bounds checks, but its u16 is little-endian and these integers are big-endian. A small helper, readBigEndian16, combines two u8 reads, so ByteReader itself stays as it is.

I take the type of each unit from its own NAL header, not from the type byte of its array. Once the units are joined with start codes, the array byte is gone and a decoder has only the header to go by. The type is bits 1 to 6 of the first byte, so 0x40, 0x42 and 0x44 give 32, 33 and 34, the video, sequence and picture parameter sets. Other units, such as SEI messages, are skipped, since the track wants parameter sets only.

Take a 49-byte record with version 1, 21 settings bytes without an accidental start code, and three arrays of one unit each. The units are 40 01 0C 01, then 42 01 01 01, then 44 01 C1. The header takes 23 bytes and the arrays take 9, 9 and 8. Under the present lines findStartCode returns -1, the two warnings report 49B, mCodecData becomes null, and nothing is set under AMEDIAFORMAT_KEY_CSD_HEVC.

Under the new lines the same record yields three units of 4, 4 and 3 bytes. Joined with a four-byte start code before each, they make 23 bytes: 00 00 00 01 40 01 0C 01, then 00 00 00 01 42 01 01 01, then 00 00 00 01 44 01 C1. That buffer replaces mCodecData and is published. If the last three settings bytes are 00 00 01 instead, the present lines publish all 49 raw bytes, while the new ones give the same 23 bytes as before.

Malformed input has to end where it ends today. If the last byte of that record is missing, the final unit claims 3 bytes while 2 remain, so skip fails and readHevcRecord returns false. unpackHevcRecord leaves mCodecData alone, and the start code search drops the 48 bytes with its usual warnings. A unit shorter than the two-byte NAL header is refused the same way. I do tolerate bytes after the last array, because padding there does no harm to the sets already found.

A record can also be well-formed and yet lack parameter sets, for example when a writer leaves them in the samples and writes zero arrays. Publishing an incomplete group would suggest that the decoder is configured when it is not. I therefore require all three kinds and otherwise leave the data to the present handling. The same applies when the ABuffer for the joined bytes has no memory: joinWithStartCodes returns null and the track's data is untouched.

The call belongs in applyBitmapInfo, after the null check on mCodecData and before keepByteStreamParameterSets, and it is limited to mIsHEVC. An AVC track never reaches it. The units are pointers into the old buffer, so unpackHevcRecord holds its own reference to that buffer while it copies. Two comments also need adjusting, because the published HEVC data is no longer always exactly what the file contains.

One thing still has to be checked outside this code: how the HEVC samples themselves are delivered. The record also states the width of a length prefix, and I do not store it, because mAVCStyle and mAVCSizeLength describe AVC framing. If a file pairs a record with length-prefixed samples, the parameter sets will now be right, but the samples may need separate work. A smaller effect is that the verbose line ending in @L prints __LINE__, so its number moves, although its text stays the same.

Tests should pin the 49-byte record to the exact 23 bytes, both in mCodecData and under AMEDIAFORMAT_KEY_CSD_HEVC, and repeat that with 00 00 01 inside the settings. They should also cover a truncated record, a record without a picture parameter set, and one with an SEI unit that must not appear in the result. An Annex B buffer should come out byte for byte as it went in, and an AVC track should behave as it does today.

@@ -3,6 +3,9 @@
 
 #include <media/NdkMediaFormatRuvo.h>
 #include <media/stagefright/foundation/MediaDefs.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/AvcNalUnits.h"
 #include "codec/AvcRecord.h"
@@ -24,6 +27,28 @@
     uint16_t planes, bitCount;
     FourCC compression;
     uint32_t sizeImage, xPelsPerMeter, yPelsPerMeter, clrUsed, clrImportant;
+};
+
+// The HEVC decoder configuration record (ISO/IEC 14496-15), whose integers are big-endian:
+// u8 version | 21 bytes of settings | u8 number of arrays, then for each array
+// u8 type | u16 number of units, and for each unit u16 length | NAL unit without a start code
+constexpr uint8_t kHevcRecordVersion = 1;
+constexpr size_t kHevcRecordSettingsSize = 21;
+
+constexpr size_t kHevcNalHeaderSize = 2;
+constexpr uint8_t kHevcNalVideoParameterSet = 32;
+constexpr uint8_t kHevcNalSequenceParameterSet = 33;
+constexpr uint8_t kHevcNalPictureParameterSet = 34;
+
+constexpr uint8_t kLongStartCode[] = {0, 0, 0, 1};
+
+// One NAL unit inside a buffer that somebody else owns. Invariant: size >= kHevcNalHeaderSize.
+struct HevcNalUnit {
+    const uint8_t* data;
+    size_t size;
+
+    // Bits 1 to 6 of the first byte.
+    uint8_t type() const { return static_cast<uint8_t>((data[0] >> 1) & 0x3F); }
 };
 
 // Decodes the fixed bitmap header kept in format.header, never the file. b starts
@@ -46,6 +71,42 @@
     return b;
 }
 
+// For the HEVC record alone: ByteReader's own integers are little-endian.
+bool readBigEndian16(ByteReader* in, size_t* out) {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!in->u8(&high) || !in->u8(&low)) return false;
+    *out = size_t{high} << 8 | low;
+    return true;
+}
+
+// Collects the parameter sets of an HEVC configuration record in the order of the record; other
+// units are skipped, and so are bytes after the last array. False when the data is not a record or
+// ends too early. The units point into data.
+bool readHevcRecord(const uint8_t* data, size_t size, std::vector<HevcNalUnit>* sets) {
+    ByteReader in(data, size);
+    uint8_t version = 0;
+    uint8_t arrays = 0;
+    if (!in.u8(&version) || version != kHevcRecordVersion) return false;
+    if (!in.skip(kHevcRecordSettingsSize) || !in.u8(&arrays)) return false;
+    for (; arrays > 0; --arrays) {
+        // The array's type is passed over: a decoder goes by the header of each unit.
+        size_t units = 0;
+        if (!in.skip(1) || !readBigEndian16(&in, &units)) return false;
+        for (; units > 0; --units) {
+            size_t length = 0;
+            if (!readBigEndian16(&in, &length) || length < kHevcNalHeaderSize) return false;
+            const HevcNalUnit unit = {data + (size - in.remaining()), length};
+            if (!in.skip(length)) return false;
+            if (unit.type() >= kHevcNalVideoParameterSet &&
+                unit.type() <= kHevcNalPictureParameterSet) {
+                sets->push_back(unit);
+            }
+        }
+    }
+    return true;
+}
+
 // Width and height are signed in the header but logged as unsigned, so a negative height prints as
 // a large number.
 void logBitmapInfo(const BitmapInfo& b, const char* mime) {
@@ -96,11 +157,26 @@
     }
 }
 
-// Of AVC and HEVC streams only parameter sets between start codes are of use later on.
+// The units as a byte stream, each behind a start code of four bytes; null without memory.
+sp<ABuffer> joinWithStartCodes(const std::vector<HevcNalUnit>& units) {
+    size_t size = 0;
+    for (const HevcNalUnit& unit : units) size += sizeof(kLongStartCode) + unit.size;
+    sp<ABuffer> joined(new ABuffer(size));
+    if (joined->base() == nullptr) return sp<ABuffer>();
+    uint8_t* out = joined->data();
+    for (const HevcNalUnit& unit : units) {
+        out = std::copy_n(kLongStartCode, sizeof(kLongStartCode), out);
+        out = std::copy_n(unit.data, unit.size, out);
+    }
+    return joined;
+}
+
+// Of AVC and HEVC streams only parameter sets between start codes are of use later on. Those of an
+// HEVC configuration record have been brought into this form by unpackHevcRecord().
 void keepByteStreamParameterSets(Track* track) {
     const sp<ABuffer> extra = track->mCodecData;
     // Codec data with no start code anywhere is dropped from the track. An AVC track publishes
-    // nothing here; only HEVC data is published, unchanged.
+    // nothing here; only HEVC data is published, just as the track keeps it.
     if (findStartCode(extra->data(), extra->size()) < 0) {
         AVI_LOGW("%s(): Didn't find NAL(nalStart1 %d) in bad strfData(%zuB):", "parseSTRF", -1,
                  extra->size());
@@ -115,6 +191,25 @@
         AMediaFormat_setBuffer(track->meta.get(), AMEDIAFORMAT_KEY_CSD_HEVC, extra->data(),
                                extra->size());
     }
+}
+
+// Replaces an HEVC configuration record in the codec data by its parameter sets as a byte stream.
+// Anything but a well-formed record with all three kinds of parameter sets stays as it is.
+// REQUIRES: track->mCodecData is not null.
+void unpackHevcRecord(Track* track) {
+    const sp<ABuffer> record = track->mCodecData;  // keeps the bytes that the units point to
+    std::vector<HevcNalUnit> sets;
+    if (!readHevcRecord(record->data(), record->size(), &sets)) return;
+    for (uint8_t type : {kHevcNalVideoParameterSet, kHevcNalSequenceParameterSet,
+                         kHevcNalPictureParameterSet}) {
+        const bool found = std::any_of(sets.begin(), sets.end(), [type](const HevcNalUnit& unit) {
+            return unit.type() == type;
+        });
+        if (!found) return;
+    }
+    const sp<ABuffer> joined = joinWithStartCodes(sets);
+    if (joined == nullptr) return;
+    track->mCodecData = joined;
 }
 
 // The whole codec data goes out unchanged as CSD_0. REQUIRES: track->mCodecData is not null.
@@ -171,6 +266,9 @@
     // before the early return on a null mCodecData.
     if (track->mIsAVC) readAvcRecord(reader, format, track);
     if (track->mCodecData == nullptr) return;
+    // Comes before the search for start codes, which would drop a configuration record, or take it
+    // for a byte stream when the bytes of a start code occur in it by chance.
+    if (track->mIsHEVC) unpackHevcRecord(track);
     // May null mCodecData. The WMV/VC-1 branch that follows never sees an AVC or HEVC track, since
     // their MIME types differ.
     if (track->mIsAVC || track->mIsHEVC) keepByteStreamParameterSets(track);
